The camera test passes even if vertical unprojection, horizontal projection or off-centre screen rays are wrong, because its points lie on the centre line where those matter. Make it check both axes away from the centre, so mistakes in field of view or aspect show up.

The camera test unprojects pixel (250, 1000) at depth 4 and checks only w.x and w.z. Row 1000 is the vertical centre of a 2000 pixel high screen, so the correct y is 0 whatever vertical scale the camera applies, and the test does not even look at it. The ray has the same problem: it goes through (500, 1000), the exact centre, and only direction.z is compared with 1. A ScreenPointToRay that ignored its argument and always returned the forward direction would pass. In the other direction, s.x is expected at 500, the horizontal centre, so that projection says nothing about how x is scaled by the aspect.

I move the unprojected pixel to (250, 1500), which is halfway to the left edge and halfway to the top edge. At depth 4 the half height is 4 and the half width is 2, so the expected point is (-1, 2, 4). The existing expectations for w.x and w.z keep their values, and w.y gains one. If the camera scaled y by the half width by mistake, row 1000 would still give 0, while row 1500 would give 1 instead of 2.

I then project the point (-1, 2, 4) and expect (250, 1500, 4). I write the point as a literal instead of passing w, so that two errors that cancel in a round trip cannot hide each other. A projection that forgot the aspect would put x = -1 at pixel 375 instead of 250. The pixel tolerance is 1e-2, the same as for s.y, because values in the thousands carry larger float rounding than world units do.

The centre ray stays as it is, and a second ray goes through (250, 1500). I compare the ratios x / z = -0.25 and y / z = 0.5 instead of the raw components, since the slope is what the pixel determines and the length of direction is a separate question. A ray stuck on the forward direction gives 0 for both ratios and fails. The camera itself needs no change: these numbers follow from the 90 degree field of view and the 1000 by 2000 screen that the present expectations already rest on.

@@ -97,13 +97,25 @@
     EXPECT_NEAR(s.x, 500, 1e-3f);
     EXPECT_NEAR(s.y, 2000, 1e-2f) << "tan(45) = 1: the top edge";
     EXPECT_NEAR(s.z, 10, 1e-4f);
-    // Pixel 250 is halfway from the centre to the left edge. At depth 4 the half height is 4 and
-    // the aspect 1000 / 2000 makes the half width 2, so x is -0.5 x 2 = -1.
-    engine::Vec3 w = cam->ScreenToWorldPoint({250, 1000, 4});
+    // Pixel (250, 1500) is halfway from the centre to the left edge and halfway to the top edge.
+    // At depth 4 the half height is 4 and the aspect 1000 / 2000 makes the half width 2, so x is
+    // -0.5 x 2 = -1 and y is 0.5 x 4 = 2.
+    engine::Vec3 w = cam->ScreenToWorldPoint({250, 1500, 4});
     EXPECT_NEAR(w.x, -1, 1e-4f);
+    EXPECT_NEAR(w.y, 2, 1e-4f);
     EXPECT_NEAR(w.z, 4, 1e-4f);
+    // That point projects back to the same pixel, so the aspect counts in both directions.
+    engine::Vec3 p = cam->WorldToScreenPoint({-1, 2, 4});
+    EXPECT_NEAR(p.x, 250, 1e-2f);
+    EXPECT_NEAR(p.y, 1500, 1e-2f);
+    EXPECT_NEAR(p.z, 4, 1e-4f);
     engine::Ray r = cam->ScreenPointToRay({500, 1000});
     EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+    // Away from the centre the ray leans towards the same point: -1 across and 2 up over a depth
+    // of 4. The ratios hold for any length of the direction.
+    engine::Ray side = cam->ScreenPointToRay({250, 1500});
+    EXPECT_NEAR(side.direction.x / side.direction.z, -0.25f, 1e-4f);
+    EXPECT_NEAR(side.direction.y / side.direction.z, 0.5f, 1e-4f);
 }
 
 TEST(MeshTest, shouldAverageFaceNormalsAndSkipTrianglesOutOfRange) {
